ValueEnd keeps its own rules for where a quoted string ends, although ReadString already defines them for the same text. The two could drift apart and cut a replaced value at the wrong place. Keep that rule once for both, with DisableCoreLogs output unchanged.

ValueEnd looks for the comma or closing bracket that ends a value, and it must ignore such characters inside strings. For that it carries an inString flag, skips the character after a backslash and clears the flag at the next quote. ReadString is documented to start at an opening quote and leave `pos` after the closing quote, or at the end of the text. So the rule for where a string ends exists twice, and a change to one copy could silently miss the other.

I let ValueEnd call ReadString when it meets a quote and ignore the returned text. The flag and the escape branch then disappear, and the loop deals only with depth. Since ReadString advances `pos` itself, the loop becomes a `while` that increments `pos` only for ordinary characters. A separate skipping function would avoid building a decoded string that nobody uses, but it would either leave two copies of the rule or force a rewrite of ReadString. The values skipped here are log settings and probably small, so I accept that cost. The comment on ReadString should say that both scans depend on it.

Take the text `"a\"b",1` from position 0. The present loop sets the flag at 0, skips the escaped quote at 3, clears the flag at 5 and returns 6, the comma. With the change, ReadString leaves `pos` at 6 and the comma check returns 6 as well. The unterminated three-character text `"a\` does differ: the present loop increments twice at the final backslash and returns 4, one past the end, while the new loop should return 3. That matches the comment, which promises the end of the text. DisableCoreLogs probably only compares the position with the size before it goes on copying, so its output should stay the same.

ReadString's handling of malformed `\u` escapes still has to be checked, because it must not consume a closing quote as a hex digit. Tests should pin DisableCoreLogs on log values whose strings contain commas, braces and escaped quotes, and on a text that ends in a backslash inside such a string. The configuration code passes its text through DisableCoreLogs and needs no change.

@@ -60,6 +60,8 @@
 
 // Reads the string whose opening quote is at `pos`; returns its decoded text
 // and leaves `pos` after the closing quote (or at the end of the text).
+// DisableCoreLogs and ValueEnd both rely on it for where a string ends;
+// ValueEnd ignores the returned text.
 std::string ReadString(std::string_view text, std::size_t& pos) {
   std::string decoded;
   ++pos;
@@ -94,17 +96,15 @@
 // at the value's own level, outside strings, or the end of the text.
 std::size_t ValueEnd(std::string_view text, std::size_t pos) {
   int depth = 0;
-  bool inString = false;
-  for (; pos < text.size(); ++pos) {
+  while (pos < text.size()) {
     const char c = text[pos];
-    if (inString) {
-      if (c == '\\') ++pos;
-      else if (c == '"') inString = false;
+    if (c == '"') {
+      ReadString(text, pos);
       continue;
     }
-    if (c == '"') inString = true;
-    else if (c == '{' || c == '[') ++depth;
-    else if (c == '}' || c == ']') {
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
       // This closer belongs to the enclosing object or array, so it is left for the caller, which
       // copies it and lowers its own depth.
       if (depth == 0) return pos;
@@ -112,6 +112,7 @@
     } else if (c == ',' && depth == 0) {
       return pos;
     }
+    ++pos;
   }
   return pos;
 }
